When a process in the middle of an app's tree ends, its children get a new parent outside that tree. At the next ownership scan they stop counting for the app, although both still run. A build whose starting shell has exited then makes a working app look idle.

A process that already counted for a requested app should keep counting for it, and so should its children, while the app runs and stays requested. It should also stay with its agent command while that runs. Programs that detach on purpose will count too. Reused pids must not inherit anything.

The second round of `scanOwnership` decides ownership purely from the parent links of the current table. A requested pid owns itself. Any other pid starts at `pass.parent(pid)` and climbs until it meets a requested pid, falls below pid 2, finds an unknown parent or has tried 16 ancestors. If the climb finds nothing, `owner` stays empty and the `!owner` check skips the process.

That works only while every process between the app and the worker is alive. When one ends, the kernel gives its children to pid 1 or to another process that adopts orphans, so the climb no longer passes through the app. The worker uses as much CPU as before, but nothing links it to the app any more. Elsewhere in the program a pid is treated as active when `agentBusy` or `recentlyBusy` says so, so the lost worker can turn a busy app into an idle one.

Take the tree from the comment above `scanOwnership`: app 100, shell 200, `claude` 300, helper 400. Suppose shell 200 exits and 300 gets parent 1. Today the climb from 300 stops at once because 1 is below 2, and the climb from 400 reaches 300 and then stops at 1. Both end without an owner. With the change, 300 is linked to 100, so its climb finds 100 at the first step. The climb from 400 goes through 300 to 100, and 300 remains the unit of both.

The information I need already exists. Until a scan finishes, `m_owners` and `m_workerUnits` hold the result of the previous one, including the owner and start ticks of each process. I can therefore compare the new table with the old result between the two rounds, and I need no new member in the class. Only `Pass`, which lives in this file, gains a map called `adopted`.

The simplest alternative is to copy the old owner whenever the climb fails. That rescues the orphan itself, but a child it starts later has no old entry and would still be lost. It would also need separate handling for the unit. Placing the replacement link inside `Pass::parent` solves both: the owner climb and the unit climb each ask `parent`, so each follows the link without knowing about it. A child started after the shell has gone climbs to its orphaned parent and from there to the app.

The link should restore as much of the tree as possible. If the old unit still runs and is not the orphan itself, the orphan is linked to that unit. Otherwise it is linked to the app. For example, let helper 400 be started through a shell 350 under 300, and let 350 end. Today `pass.parent(400)` gives 1 and 400 loses both app and unit. Afterwards it gives 300, the climb continues over 200 to 100, and 400 counts for app 100 and unit 300. If 300 has ended too, 400 is linked to 100 and has no unit, unless it is an agent command itself.

Only the top of a detached branch should get a link. If a process's parent is also known from the last scan and still runs, the process keeps its real parent and follows it. Linking it directly to the app could skip an agent command lower in the branch, which becomes the unit once a higher one has ended. A process whose climb still reaches a requested app is left alone as well, so real parent links take precedence over remembered ones.

Pids are reused, so a pid alone proves nothing. The orphan, its app and its unit must each have the same start ticks in the new table as in the old result; a process whose times cannot be read now fails that comparison and gets no link. The app must also still be in `requested`. When the app has ended or is no longer asked for, the orphan is unowned as it is today, unless another requested app is above it.

This does widen what counts. A program that was started from a terminal and deliberately detached will keep counting for that terminal if a scan saw it there first. I accept that, because the sampler cannot tell such a program from a build whose shell has exited. If the detached program is requested itself, it still owns itself, since that check comes first. The climb moves into `requestedAncestor` with the same bounds, because the linking step needs it too.

A test should run a scan with the full tree, give 300 parent 1, move past the ownership age and expect 100 and 300 to go on receiving samples. Further cases should cover a new child of the orphan, an agent command that has ended, and a reused pid for the orphan and for the app. A last one should drop the app from the requested set and expect no ownership from the old link.

@@ -1,7 +1,7 @@
 // The CPU sampler: attributes every process to one of the requested apps (itself, or its nearest requested
 // ancestor), turns CPU time deltas into percent of one core and keeps the last three per app and per agent
-// command. The whole process table is read at most every 2 s; between scans a pass reads only the owned
-// processes.
+// command. A process that loses its parent stays with the app it counted for. The whole process table is
+// read at most every 2 s; between scans a pass reads only the owned processes.
 #include "activity/Activity.h"
 
 #include "common/SettingsTable.h"
@@ -48,11 +48,48 @@
     // An inner none records a lookup that gave no name, so that it is not repeated within the
     // scan.
     std::map<std::int32_t, std::optional<std::string>> ownNames;
+    // For a process cut off from its app, the pid that stands in for the parent it lost.
+    std::map<std::int32_t, std::int32_t> adopted;
 
     // None for a pid whose times could not be read, which ends a walk up the tree there.
     std::optional<std::int32_t> parent(std::int32_t pid) const {
+        if (const auto link = adopted.find(pid); link != adopted.end())
+            return link->second;
         const auto it = times.find(pid);
         return it == times.end() ? std::nullopt : std::optional<std::int32_t>(it->second.parent);
+    }
+    // The nearest requested process above `pid`. Stops below pid 2, at an unknown parent or after
+    // 16 ancestors, so a loop in the parent links cannot hold it.
+    std::optional<std::int32_t> requestedAncestor(std::int32_t pid, const std::set<std::int32_t>& requested) const {
+        std::optional<std::int32_t> up = parent(pid);
+        for (int walked = 0; up && *up >= 2 && walked < ancestorsWalked; ++walked, up = parent(*up))
+            if (requested.count(*up))
+                return up;
+        return std::nullopt;
+    }
+    // Links the processes that the last scan gave to an app, and that no longer lead to one, back to
+    // their agent command, or to the app when there is none or it has ended.
+    void adoptOrphans(const std::map<std::int32_t, Owned>& owners, const std::map<std::int32_t, std::int32_t>& units,
+                      const std::set<std::int32_t>& requested) {
+        // Equal start ticks mean that the pid still names the process of the last scan.
+        auto stillRuns = [&](std::int32_t known) {
+            const auto before = owners.find(known);
+            const auto t = times.find(known);
+            return before != owners.end() && t != times.end() &&
+                   t->second.startTicks == before->second.startTicks;
+        };
+        for (const auto& [pid, owned] : owners) {
+            if (pid == owned.owner || !requested.count(owned.owner) || !stillRuns(pid) || !stillRuns(owned.owner))
+                continue;
+            // Below another process of the last scan it follows that one, so that only the top of
+            // a cut-off branch is linked and the branch keeps its shape.
+            const std::optional<std::int32_t> up = parent(pid);
+            if ((up && stillRuns(*up)) || requestedAncestor(pid, requested))
+                continue;
+            const auto unit = units.find(pid);
+            const bool underUnit = unit != units.end() && unit->second != pid && stillRuns(unit->second);
+            adopted[pid] = underUnit ? unit->second : owned.owner;
+        }
     }
     std::string name(std::int32_t pid) const {
         const auto it = names.find(pid);
@@ -107,9 +144,10 @@
 // Works in two rounds, because a parent may come later in the list than its child: the first reads
 // the whole table, the second walks up from each process. With app 100 requested, shell 200 under
 // it, `claude` 300 under the shell and a helper 400 under that, all four belong to 100, while 300
-// and 400 also belong to unit 300.
+// and 400 also belong to unit 300. When the shell ends later, 300 is linked to 100 between the
+// rounds, and all of this stays so.
 void Activity::scanOwnership(const std::set<std::int32_t>& requested, Seconds now) {
-    Pass pass{m_processes, {}, {}, {}};
+    Pass pass{m_processes, {}, {}, {}, {}};
     const std::vector<pid_t> pids = m_processes.list();
     for (pid_t pid : pids) {
         if (pid <= 0)
@@ -119,6 +157,9 @@
         if (auto path = m_processes.executablePath(pid))
             pass.names[pid] = lastComponent(*path);
     }
+
+    // Both tables still hold the last scan's result here; they are replaced at the end.
+    pass.adoptOrphans(m_owners, m_workerUnits, requested);
 
     std::map<std::int32_t, Owned> owners;
     std::map<std::int32_t, std::int32_t> units;
@@ -132,14 +173,7 @@
         if (requested.count(pid)) {
             owner = pid;
         } else {
-            std::optional<std::int32_t> up = pass.parent(pid);
-            // Stops below pid 2, at an unknown parent or after 16 ancestors, so a loop in the
-            // parent links cannot hold it.
-            for (int walked = 0; up && *up >= 2 && walked < ancestorsWalked; ++walked, up = pass.parent(*up))
-                if (requested.count(*up)) {
-                    owner = *up;
-                    break;
-                }
+            owner = pass.requestedAncestor(pid, requested);
         }
         // Leaves out the ignored process alone: it stays in `pass.times`, so its children still
         // find their owner through it.
@@ -158,6 +192,7 @@
         for (int steps = 0; at && *at >= 2 && *at != *owner && steps < ancestorsWalked; ++steps) {
             if (pass.isAgent(*at))
                 unit = *at;
+            // From an adopted process this leads to the agent it ran under, so it keeps its unit.
             at = pass.parent(*at);
         }
         if (unit) {
